TIFFGetFieldDefaulted refuses several tags that have a sensible default. When WhitePoint, PrimaryChromaticities, SampleFormat or Group3Options is unset it returns 0, although DataType, Group4Options and YCbCrCoefficients are answered. A four-sample separated image with the CMYK ink set gets no InkNames either, although its inks are known. Callers therefore carry their own fallback values. Please have the defaulted query answer these tags in the shapes TIFFGetField uses: D65 white, the SMPTE primaries, the directory's own SampleFormat and Group3Options, and the four CMYK names. InkNames should still return 0 for other images.

TIFFVGetFieldDefaulted first tries the ordinary query, and when the tag is not set it goes through a switch of tags that have a default. WhitePoint, PrimaryChromaticities, SampleFormat, Group3Options and InkNames have no case in that switch, so an unset one makes the call return 0. The caller then has to know the default itself, which is the work this query exists to take over.

The gaps look accidental, because close relatives of these tags are answered. Group4Options sits in the group commented "the record holds the default", while Group3Options does not. DataType is answered as SampleFormat minus 1, yet asking for SampleFormat gives nothing. YCbCrCoefficients gets a default array, but the white point and the primaries, which a caller needs as well to convert RGB to CIE values, do not.

Group3Options and SampleFormat need no new values. The directory is zeroed when it is set to its defaults, so an untouched Group3Options is 0, meaning no options. SampleFormat already holds whatever DataType is computed from. Both tags can join the group that breaks out of the switch and lets TIFFVGetFieldValues hand back the record's value. I prefer that to writing SampleFormat as a literal, because a literal could disagree with DataType: if the record holds 1, DataType answers 0 and SampleFormat must answer 1.

WhitePoint and PrimaryChromaticities do need numbers, and the choice deserves a comment. Revision 6.0 of the format gives neither tag a default, but revision 5.0 does: D65 at x 0.313 and y 0.329, and the SMPTE primaries at 0.635, 0.340 for red, 0.305, 0.595 for green and 0.155, 0.070 for blue. I use those values rather than a newer monitor's primaries, since they come from the format itself. The comment at the top of the file should name the source, so that nobody takes them for a measured property of the image.

For storage I follow what YCbCrCoefficients does. Its array is copied into the directory on the first request, its fields-set bit stays clear, and later requests reuse it. The present function combines the "already there", "copy" and "no space" steps in one return expression. Two more arrays would repeat that expression, so I move it into a small helper, defaultFloats, which takes the field, the values, the count and the name for the message. YCbCrCoefficients then goes through the helper with the same three values and the same name, so its answer and its failure message do not change.

I considered handing out pointers to the static float arrays and skipping the copy. That would work for reading, but it would make these two tags behave differently from the neighbouring default arrays. Keeping the copy in the directory means that one ownership rule covers all the float arrays. I rely on the release of a directory freeing td_whitepoint and td_primarychromas even when their bits are clear. The top comment promises this for default arrays, but it still has to be checked for these two fields.

InkNames is different because its default depends on the image. The names are known only when the photometric interpretation is PHOTOMETRIC_SEPARATED, the ink set is INKSET_CMYK and there are four samples. InkSet itself is in the group whose default the record holds, so a separated file that never mentions InkSet can satisfy the condition too. In every other case the right answer remains 0, since inventing ink names for an RGB image or another ink set would be worse than giving none.

A stored InkNames value is a list in which each name is followed by its own zero, and the default has to look the same for a caller that walks one name per sample. A string literal with embedded zeros gives exactly that, with the literal's own terminator closing Black. I count the zeros at compile time to obtain the number of inks, and I compare SamplesPerPixel with that count. This way the list and the sample condition cannot drift apart if someone edits the text.

I do not copy the ink list into td_inknames. The directory also records the byte length of that text in td_inknameslen, and a default placed there would leave the two to be kept in step with whatever a later set does. A constant text avoids the question and also needs no allocation that can fail. The cost is a const_cast, because the argument has the shape char**, and a caller must not write through the pointer it receives. The top comment has to mention this exception, since it currently describes default arrays as built and kept in the directory.

Take a four-sample separated file with the CMYK ink set and no InkNames. Today the query returns 0 and leaves the caller's pointer unset. Afterwards it returns 1 and the pointer addresses Cyan, followed after its zero by Magenta, Yellow and Black, 26 bytes in all. If the same file has three samples, the count comparison fails and the result is 0, as it is now.

For an image without WhitePoint, the call returns 0 today. Afterwards it returns 1 with a pointer to 0.313 and 0.329, and a second call finds td_whitepoint already filled and returns the same array. If the file does carry a white point, the ordinary query at the top probably succeeds first, and its value is returned untouched. The same holds for the primaries, with six floats instead of two.

One consequence is visible to callers. Code that uses the defaulted query to find out whether a file states its white point, its primaries, its sample format, its Group 3 options or its CMYK ink names now gets 1 where it got 0. That question belongs to TIFFGetField, which this work does not touch. The new arrays leave the fields-set bits clear, so asking for a default should not cause the tag to be written. I would confirm that the directory writer goes by the bits and not by non-null pointers.

Failure handling needs no new rule. If copying the white point or the primaries fails, the helper reports no space under the tag's name and returns false, and the switch case returns 0. The field is still null then, so a later request tries again. The scalar tags and InkNames allocate nothing.

Tests should pin the exact floats for both colour tags on a fresh directory, and a repeated query returning the same pointer. They should also check that TIFFGetField still returns 0 for the tag after a defaulted query, and that a value set afterwards replaces the default. For SampleFormat I would compare the answer with DataType plus 1, and for Group3Options I would expect 0. For InkNames, all four names should be walked on the CMYK case, and a three-sample image, another photometric interpretation and another ink set should each give 0. YCbCrCoefficients deserves one check as well, because its code now goes through the helper.

@@ -9,6 +9,15 @@
 // table per sample). Default arrays are built on first
 // request and kept in the directory with their fields-set bits clear: they
 // are released with it, never written, and replaced by a later set.
+//
+// WhitePoint and PrimaryChromaticities have no default in revision 6.0 of the
+// format; they are answered with those of revision 5.0, the D65 white and the
+// SMPTE primaries. They describe no particular image: a caller that must know
+// whether the file states its own asks TIFFGetField.
+//
+// InkNames is answered only where the inks are known, for a separated image of
+// four samples with the CMYK ink set. That default is one constant text, not
+// kept in the directory, and callers must not write into it.
 #include "tiffiop.h"
 
 #include <algorithm>
@@ -27,11 +36,32 @@
 // The largest sample value in 16-bit arithmetic: 2^BitsPerSample - 1, cut to 16 bits.
 uint16_t largestSample16(uint16_t bits) { return bits >= 16 ? 0xFFFF : static_cast<uint16_t>((1u << bits) - 1); }
 
+// Gives an absent array of the directory its `count` default values; one that
+// an earlier request built stays as it is. False, after reporting it under the
+// field's name, when there is no space for the copy.
+bool defaultFloats(TIFF* tif, float*& field, const float* values, uint32_t count, const char* name) {
+    return field || TIFFDirSetFloatArray(&field, values, count) || noSpace(tif, name);
+}
+
 bool defaultYCbCrCoefficients(TIFF* tif) {
     static constexpr float kLuma[3] = {0.299f, 0.587f, 0.114f}; // red, green, blue
-    TIFFDirectory& td = tif->tif_dir;
-    return td.td_ycbcrcoeffs || TIFFDirSetFloatArray(&td.td_ycbcrcoeffs, kLuma, 3) ||
-           noSpace(tif, "YCbCrCoefficients");
+    return defaultFloats(tif, tif->tif_dir.td_ycbcrcoeffs, kLuma, 3, "YCbCrCoefficients");
+}
+
+// The D65 white, as CIE 1931 chromaticities.
+bool defaultWhitePoint(TIFF* tif) {
+    static constexpr float kD65[2] = {0.313f, 0.329f}; // x, y
+    return defaultFloats(tif, tif->tif_dir.td_whitepoint, kD65, 2, "WhitePoint");
+}
+
+// The SMPTE primaries, as CIE 1931 chromaticities in the order of the tag.
+bool defaultPrimaryChromaticities(TIFF* tif) {
+    static constexpr float kSmpte[6] = {
+        0.635f, 0.340f, // red x, y
+        0.305f, 0.595f, // green x, y
+        0.155f, 0.070f, // blue x, y
+    };
+    return defaultFloats(tif, tif->tif_dir.td_primarychromas, kSmpte, 6, "PrimaryChromaticities");
 }
 
 // Black 0 and white 2^BitsPerSample for each sample, and never fewer than the
@@ -92,6 +122,30 @@
     return true;
 }
 
+// The inks of INKSET_CMYK in sample order, in the form of a stored InkNames
+// list: every name with its zero, the last one's being the literal's own.
+constexpr char kCmykInkNames[] = "Cyan\0Magenta\0Yellow\0Black";
+
+// The names in such a list, one for each zero.
+template <std::size_t N>
+constexpr uint16_t namesIn(const char (&list)[N]) {
+    uint16_t names = 0;
+    for (const char c : list) {
+        if (c == '\0')
+            ++names;
+    }
+    return names;
+}
+
+constexpr uint16_t kCmykInks = namesIn(kCmykInkNames);
+
+// Whether the samples are the CMYK inks, one name of the list for each, so
+// that a caller walking one name per sample stays inside the list.
+bool hasCmykInks(const TIFFDirectory& td) {
+    return td.td_photometric == PHOTOMETRIC_SEPARATED && td.td_inkset == INKSET_CMYK &&
+           td.td_samplesperpixel == kCmykInks;
+}
+
 void putDefaultTransferTables(const TIFFDirectory& td, va_list ap) {
     for (uint16_t i = 0; i < defaultTransferTables(td); ++i)
         *va_arg(ap, uint16_t**) = td.td_transferfunction[i];
@@ -156,6 +210,7 @@
         *va_arg(ap, uint16_t*) = td.td_matteing;
         return 1;
     case TIFFTAG_BITSPERSAMPLE:
+    case TIFFTAG_SAMPLEFORMAT:
     case TIFFTAG_THRESHHOLDING:
     case TIFFTAG_FILLORDER:
     case TIFFTAG_ORIENTATION:
@@ -169,13 +224,28 @@
     case TIFFTAG_MINSAMPLEVALUE:
     case TIFFTAG_MAXSAMPLEVALUE:
     case TIFFTAG_ROWSPERSTRIP:
+    case TIFFTAG_GROUP3OPTIONS:
     case TIFFTAG_GROUP4OPTIONS:
     case TIFFTAG_TILEDEPTH:
     case TIFFTAG_YCBCRSUBSAMPLING: break; // the record holds the default
+    case TIFFTAG_INKNAMES:
+        if (!hasCmykInks(td))
+            return 0; // the inks are not known
+        // The shape of TIFFGetField is a plain char*; the text stays constant.
+        *va_arg(ap, char**) = const_cast<char*>(kCmykInkNames);
+        return 1;
     case TIFFTAG_DOTRANGE:
         *va_arg(ap, uint16_t*) = 0;
         *va_arg(ap, uint16_t*) = largestSample16(td.td_bitspersample);
         return 1;
+    case TIFFTAG_WHITEPOINT:
+        if (!defaultWhitePoint(tif))
+            return 0;
+        break;
+    case TIFFTAG_PRIMARYCHROMATICITIES:
+        if (!defaultPrimaryChromaticities(tif))
+            return 0;
+        break;
     case TIFFTAG_YCBCRCOEFFICIENTS:
         if (!defaultYCbCrCoefficients(tif))
             return 0;
